The frame can also be put around a grid it does not own: a sibling window that has to outlive it. These tests only wrap a grid the frame makes for itself, so nothing here would notice if a borrowed grid were misplaced, fell out of step with the bars, or stopped working once the frame is gone. Please cover that use. The grid should take the frame's place less the bars, even away from the parent's corner. Scrolling on either side should reach the other, and the grid should still scroll after the frame is destroyed.

The opening comment says that each test builds a fresh Fixture, which sets the column widths before creating the frame. In that arrangement the frame owns its grid. GridCustomScrollFrame has a second constructor that takes a CGridCtrl by reference, and its contract differs in three ways. The grid is a sibling under the same parent, the frame lays it over its own place less the bars, and the frame is its scroll listener only until the frame goes. No test in this file uses that constructor, so a mistake in any of these points would pass here.

Placement is the point where the two uses differ most. An owned grid is probably a child of the frame, so its position would be relative to the frame and start at zero. A borrowed grid lives in the parent's coordinates, so the frame has to add its own position. A frame created at the parent's corner hides a missing offset, because both calculations then give zero. The new set-up therefore creates the frame at RECT{20, 30, 320, 230}, which is still 300 x 200 px but starts away from the corner.

With that rectangle and two bars of 17 px each, the borrowed grid should cover 20 to 303 horizontally and 30 to 213 vertically. If the frame forgot its own position, the grid would run from 0 to 283 and from 0 to 183, and all four edge checks would fail. The test reads the edges with GetWindowRect, which returns screen coordinates offset by every ancestor. The host is created at the origin, so these coordinates are the same as the host's own.

I want a separate fixture rather than a flag on Fixture. The present tests use frame as a plain member, whereas the new case needs a grid declared before the frame and a frame that can be destroyed early. Bending Fixture to serve both would touch every existing test and gain nothing. The cost is a second loop that sets six column widths to 60, which I accept because it keeps the new set-up readable on its own.

Lifetime decides how ExternalFixture is built. Its members are host, grid and frame in that order, so they are destroyed in reverse and the grid outlives the frame, as the constructor requires. The frame sits in a std::optional, which can be filled in the constructor body after the grid has its window, and emptied by a test while the grid is still alive. The window class cannot be copied, but emplace constructs the frame in place, so no copy is needed. The only extra include is the one for optional.

The order inside the constructor matters too. The frame's Create makes its own grid but not an external one, so the fixture has to call Create on the grid itself. It does so first, with a deliberately wrong 50 x 50 rectangle at the origin. Any correct position found later must then come from the frame's layout and cannot be left over from the grid's creation. The column widths are also set before the frame exists, as the opening comment says of Fixture.

The page and range checks keep the borrowed grid on the same arithmetic as an owned one. The grid has 20 scrolling rows of 20 px under one fixed row, and a height of 183 px leaves 163 px for them, so the page is 8 and the last position is 12. Its width of 283 px leaves 223 px beside the fixed column, so three of the five scrolling columns fit and the last position is 2.

For scrolling I check both directions, because they take different routes. A click in the vertical track starts at the bar and should move the grid by one page, from row 0 to row 8. Calling Scroll(-3) starts at the grid, and the vertical bar should follow to 5 through the listener. Dragging the horizontal thumb to 1 should move the grid to column 1. Finally, SetScrollPos32(100, 100) on the frame should leave the borrowed grid at row 12 and column 2, so the clamping applies to it as well.

The last case empties the optional and then uses the grid. Its window should still exist, because it belongs to the host and not to the frame. Scroll(4) should return true and leave the grid at row 4. If the frame forgot to withdraw as listener, this call would reach a destroyed object. That is undefined behaviour, so the failure could be a crash or could only show up under a sanitizer, but the test at least exercises the path.

Two things stay out of scope. The corner is drawn by the frame, probably without regard to who owns the grid, so I do not repeat its colour checks. The existing tests keep their set-up and their checks unchanged. The opening comment does have to change, since it says that each test builds a Fixture, and that stops being true once a second fixture exists.

@@ -2,13 +2,15 @@
  * Tests a grid wrapped in a frame that draws its own scroll bars. The frame sizes both bars so the
  * last page is full and clamps positions set through it. It keeps bars and grid in step, gives the
  * room back when bars are disabled or the grid scrolls itself, resets after the grid shrinks, and
- * paints a corner where the bars meet. Each test builds a fresh Fixture, which sets the column
- * widths before creating the frame.
+ * paints a corner where the bars meet. It also serves a grid it does not own, which stays usable
+ * after the frame goes. Each test builds a fresh Fixture, or an ExternalFixture for such a grid;
+ * both set the column widths before creating the frame.
  */
 #include "orbe/widgets/grid_scroll_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orbe/widgets/html_writer.h"
@@ -27,6 +29,23 @@
     // 300 px frame.
     for (int col = 0; col < 6; ++col) frame.Grid().SetColumnWidth(col, 60);
     EXPECT_TRUE(frame.Create(RECT{0, 0, 300, 200}, &host, 10));
+  }
+};
+
+// The same sizes, but the grid is the frame's sibling under the host, and the
+// frame stands away from the host's corner.
+struct ExternalFixture {
+  CWnd host;
+  CGridCtrl grid{21, 6, 1, 1};
+  // Optional, so that a test can end the frame while the grid lives on.
+  std::optional<GridCustomScrollFrame> frame;
+  ExternalFixture() {
+    host.Create(nullptr, RECT{0, 0, 400, 400}, 1, WS_VISIBLE);
+    for (int col = 0; col < 6; ++col) grid.SetColumnWidth(col, 60);
+    // A wrong place on purpose: the frame has to lay the grid out.
+    EXPECT_TRUE(grid.Create(RECT{0, 0, 50, 50}, &host, 11));
+    frame.emplace(grid);
+    EXPECT_TRUE(frame->Create(RECT{20, 30, 320, 230}, &host, 10));
   }
 };
 
@@ -63,6 +82,23 @@
   EXPECT_EQ(f.frame.HorizontalBar().GetScrollPos32(), 0);
 }
 
+TEST(GridScrollFrame, ExternalGridTakesTheFramesPlaceLessTheBars) {
+  ExternalFixture f;
+  EXPECT_EQ(&f.frame->Grid(), &f.grid);
+  EXPECT_EQ(f.grid.GetParent(), &f.host) << "still the frame's sibling";
+  // The host is at the origin, so these are its client coordinates: 320 - 17 and 230 - 17.
+  RECT place{};
+  f.grid.GetWindowRect(&place);
+  EXPECT_EQ(place.left, 20);
+  EXPECT_EQ(place.top, 30);
+  EXPECT_EQ(place.right, 303);
+  EXPECT_EQ(place.bottom, 213);
+  EXPECT_EQ(f.frame->VerticalBar().GetPageSize(), 8);
+  EXPECT_EQ(f.frame->VerticalBar().GetMaxPos(), 12);
+  EXPECT_EQ(f.frame->HorizontalBar().GetPageSize(), 3);
+  EXPECT_EQ(f.frame->HorizontalBar().GetMaxPos(), 2);
+}
+
 TEST(GridScrollFrame, ScrollingOnEitherSideMovesTheOther) {
   Fixture f;
   // A click in the track below the thumb moves one page, 8 rows, down from row 0.
@@ -74,6 +110,27 @@
   // Going up 3 from row 8 lands on 5, and the frame's vertical bar follows the grid.
   EXPECT_TRUE(f.frame.Grid().Scroll(-3));  // the wheel over the grid
   EXPECT_EQ(f.frame.VerticalBar().GetScrollPos32(), 5);
+}
+
+TEST(GridScrollFrame, ExternalGridAndBarsKeepInStep) {
+  ExternalFixture f;
+  EXPECT_TRUE(f.frame->VerticalBar().ClickTrack(true));
+  EXPECT_EQ(f.grid.GetScrollPos32().row, 8);
+  EXPECT_TRUE(f.frame->HorizontalBar().DragThumb(1));
+  EXPECT_EQ(f.grid.GetScrollPos32().col, 1);
+  EXPECT_TRUE(f.grid.Scroll(-3));
+  EXPECT_EQ(f.frame->VerticalBar().GetScrollPos32(), 5);
+  f.frame->SetScrollPos32(100, 100);
+  EXPECT_EQ(f.grid.GetScrollPos32(), (CCellID{12, 2}));
+}
+
+TEST(GridScrollFrame, ExternalGridScrollsOnAfterTheFrameIsGone) {
+  ExternalFixture f;
+  f.frame.reset();
+  EXPECT_TRUE(IsWindow(f.grid.GetSafeHwnd()));
+  // The frame no longer listens, so the grid scrolls with nobody to tell.
+  EXPECT_TRUE(f.grid.Scroll(4));
+  EXPECT_EQ(f.grid.GetScrollPos32().row, 4);
 }
 
 TEST(GridScrollFrame, DisabledBarsAndGridScrollGiveTheRoomBack) {
